The recovery tests leave several promises unchecked. No test damages a finished snapshot and looks at what the next start offers, restores the same text after two crashes in a row, or saves a restored document back to its file. The test with two instances only counts the snapshots that "later" keeps, not which texts they hold. Most tests that leave the editor without saving would also pass if it crashed on its way out. Please cover these cases and keep the existing checks, so that a loss of the user's text in them does not go unnoticed.

Recovery is the last thing that stands between a crash and lost text, so these tests should pin down every promise they mention. I start from the end of the tests, because that part repeats. Seven tests post `ID_APP_EXIT`, wait for the message box, press `IDNO` and wait for the process to end, and each of them spells the steps out for itself.

The weakness in that sequence is `WaitForExit`. It says that the process has ended, not how. Of the seven copies, only the one in `CleanRunsLeaveNoFileBehind` goes on to compare `ExitCode()` with 0. Suppose the editor hits an access violation after the user answers No. The process ends with 0xC0000005, `WaitForExit` returns true, and the other six copies are satisfied. With the exit code compared as well, the same run fails at that line.

I put the sequence into one fixture method, `GiveUpAndExit`, instead of adding six more `ExitCode()` lines. The base fixture has an `ExitDiscarding` of its own, but it works on `m_app`, while these tests run several editors from local `CTargetProcess` objects. It also accepts an exit without any question, which would loosen the tests that require the box. A separate name avoids hiding the inherited method.

The kill during a write needs 30000 ms for its exit because its document is large, so the timeout is a parameter that defaults to `kTimeoutMs`. That copy also ignores the result of `PostCommand` today, and the shared method asserts it. The clean-up at the end of the random test stays separate, since its question is optional there: it waits 3000 ms for a box and goes on without one. It only gains the exit-code comparison.

The method contains fatal assertions, and in Google Test these return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test as it does now. The checks on the folder stay in the tests, because the full-disk test looks at a different folder from the others.

In `TwoInstancesKeepTheirSnapshotsApart`, `other` is computed and then silenced with `(void)other`. After Later, the test checks only that there are two snapshot texts. If the restored text is "alpha α", then `other` is "beta β", and a folder with two copies of "alpha α" also has size 2 and passes. Counting each text asks for exactly one "alpha α" and one "beta β", which is what the comment there already claims. The size check stays, and the cast to void has no purpose any more.

The second shared step is the start after a kill. The Shift_JIS test and the torn-write test both launch, wait for the dialog, compare the first column with the file and press Restore. Only the torn-write test also asserts that the list holds one entry. `LaunchAndRestore` does all of this and waits until the dialog is gone, so the Shift_JIS test gains the count. Both tests still wait for the window title afterwards, so they do not read the control too early.

Next come the damaged snapshots. The snapshot format carries a checksum over everything before it, and `RecoveryFormat::Read` promises nullopt for a torn or damaged file. An editor that is killed while writing leaves a temporary file, so a kill alone does not exercise this promise on a finished snapshot. The test has to change the bytes itself.

I use three editors that run at the same time with the texts "flipped", "cut" and "whole", and I kill them only when all three snapshots are on disk. If one were killed earlier, the next start would offer its snapshot and show a dialog. The document is untitled, so the path is empty and the text begins at `kHeaderBytes`, which is 52. Flipping the lowest bit there turns the "f" into a "g", so the text reads "glipped" and looks perfectly plausible; only the checksum gives it away. The second file loses its last byte, which belongs to the checksum.

After that, the test first asserts that `SnapshotTexts()` holds only "whole", which shows that the damage took effect. The next start must then list one entry and restore "whole". A further start must offer nothing and show an empty control. I do not assert whether the damaged files remain in the folder, because the comment on `ClaimOrphanSnapshots` names only temporary files and locks as leftovers that are removed. The fixture deletes whatever stays.

A second crash right after a restore is the next gap. A user whose machine is failing may lose the editor again before typing a single character, and the restored text must not depend on a new change. The test types "twice", kills the editor, and then restores and kills it two more times without typing. Each time there must be exactly one snapshot with that text, and a third restore must still find it. The Shift_JIS test already finds the restored text in the folder afterwards, so this expectation agrees with an existing check.

The last gap is the file itself. The Shift_JIS test restores a document and answers No when Save asks, so it never sees a save that succeeds. Its format is also SJIS / CRLF, which is probably what an editor that lost the stored format would show anyway. I take a UTF-8 file with a byte order mark and LF line ends, and I type "あ" at its start, which is the bytes E3 81 82 in UTF-8.

That test reads the text and the status pane before the kill and compares them with the restored document, so it does not have to guess the pane's wording. It only requires that the pane is neither empty nor the SJIS / CRLF text. Save must then write EF BB BF E3 81 82, followed by the original "a" and "b" lines, still ended by LF. The line ends in the written file rest on the stored line ending probably reaching the writer, as the write options for each ending suggest.

While the save is in progress I poll with `TryReadAllBytes`, because the file may be missing for a moment while it is being swapped in. Once the bytes match, no dialog may be open, the snapshot must go, and `Close` must succeed, since nothing unsaved is left to ask about. Together these checks follow a user's work from the crash back into the file, and a failure names the step that broke.

@@ -163,6 +163,39 @@
     void KillHard(CTargetProcess& app, const std::wstring& tag) {
         ASSERT_EQ(SigKill(tag), 1);
         ASSERT_TRUE(app.WaitForExit());
+    }
+
+    // The file of the whole snapshot that holds exactly `text`; empty when there is none.
+    std::wstring SnapshotFileOf(const std::wstring& text) const {
+        for (const std::wstring& file : SnapshotFiles()) {
+            uint64_t n = 0;
+            auto snap = RecoveryFormat::Read(file, true, n);
+            if (snap && snap->strText == text)
+                return file;
+        }
+        return {};
+    }
+
+    // Starts the editor, which must offer exactly one snapshot, listed as `name`, and restores it.
+    void LaunchAndRestore(CTargetProcess& app, std::wstring& tag, const std::wstring& name) {
+        ASSERT_NE(LaunchTagged(app, tag), nullptr);
+        HWND dlg = WaitForRecoveryDialog(app);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(ListCount(dlg), 1);
+        EXPECT_EQ(ListText(app, dlg, 0, 0), name);
+        ASSERT_TRUE(PressButton(dlg, kRecoveryRestore));
+        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
+    }
+
+    // Ends the editor with its Exit command, answering "don't save" to the question it must ask. An
+    // editor that crashes on its way out has ended too: the exit code tells the two apart.
+    void GiveUpAndExit(CTargetProcess& app, DWORD timeoutMs = kTimeoutMs) {
+        ASSERT_TRUE(app.PostCommand(ID_APP_EXIT));
+        HWND box = app.WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(PressButton(box, IDNO));
+        ASSERT_TRUE(app.WaitForExit(timeoutMs));
+        EXPECT_EQ(app.ExitCode(), 0u);
     }
 };
 
@@ -335,6 +368,7 @@
     }
     ASSERT_TRUE(app.WaitForExit());
     EXPECT_TRUE(FolderFiles().empty());
+    EXPECT_EQ(app.ExitCode(), 0u);
     std::printf("%d rounds: %d restores, %d pauses waited for, %d snapshots taken after the last of them, "
                 "%d saves, %d changes given up\n",
                 rounds, nRestored, nPauses, nNewerThanPause, nSaves, nDiscards);
@@ -407,21 +441,12 @@
         << "the kill came before or after the write, not during it";
 
     CTargetProcess next;
-    ASSERT_NE(LaunchTagged(next, tag), nullptr);
-    HWND dlg = WaitForRecoveryDialog(next);
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_EQ(ListCount(dlg), 1);
-    EXPECT_EQ(ListText(next, dlg, 0, 0), file);
-    ASSERT_TRUE(PressButton(dlg, kRecoveryRestore));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRestore(next, tag, file));
     ASSERT_TRUE(WaitUntil([&] { return WindowText(next.MainWindow()) == L"big.txt - Tessarin"; }));
     EXPECT_TRUE(EditText(EditOf(next)) == first) << "the restored text is not the previous snapshot";
     for (const std::wstring& name : FolderFiles())
         EXPECT_EQ(name.find(L".tmp"), std::wstring::npos) << "a torn temporary file stayed";
-    next.PostCommand(ID_APP_EXIT);
-    HWND box = next.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(next.WaitForExit(30000));
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndExit(next, 30000));
     EXPECT_TRUE(FolderFiles().empty());
 }
 
@@ -467,7 +492,10 @@
     ASSERT_TRUE(PressButton(dlg, IDCANCEL)); // later
     ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
     ASSERT_TRUE(d.Close());
-    EXPECT_EQ(SnapshotTexts().size(), 2u); // c's own (the restored one) and the other, kept
+    const auto kept = SnapshotTexts(); // c's own (the restored one) and the other, kept
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), restored), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), other), 1);
 
     ASSERT_NE(LaunchTagged(d, tagD), nullptr);
     dlg = WaitForRecoveryDialog(d);
@@ -482,13 +510,8 @@
     EXPECT_EQ(SnapshotTexts(), std::vector<std::wstring>{restored});
     ASSERT_TRUE(d.Close());
 
-    ASSERT_TRUE(c.PostCommand(ID_APP_EXIT));
-    box = c.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(c.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndExit(c));
     EXPECT_TRUE(FolderFiles().empty());
-    (void)other;
 }
 
 // A character that the file's encoding cannot hold, typed since the file was opened, comes back
@@ -507,11 +530,7 @@
     KillHard(app, tag);
 
     CTargetProcess next;
-    ASSERT_NE(LaunchTagged(next, tag), nullptr);
-    HWND dlg = WaitForRecoveryDialog(next);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(ListText(next, dlg, 0, 0), file);
-    ASSERT_TRUE(PressButton(dlg, kRecoveryRestore));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRestore(next, tag, file));
     ASSERT_TRUE(WaitUntil([&] { return WindowText(next.MainWindow()) == L"sjis.txt - Tessarin"; }));
     EXPECT_EQ(EditText(EditOf(next)), L"abあ\U0001F600");
     EXPECT_EQ(EditSelection(EditOf(next)), std::make_pair(5L, 5L)); // the caret where it was
@@ -526,12 +545,117 @@
     ASSERT_TRUE(CTargetProcess::WaitForWindowGone(box));
     EXPECT_EQ(ReadAllBytes(file), bytes);
     EXPECT_EQ(SnapshotTexts(), std::vector<std::wstring>{L"abあ\U0001F600"});
-    ASSERT_TRUE(next.PostCommand(ID_APP_EXIT));
-    box = next.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(next.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndExit(next));
     EXPECT_TRUE(FolderFiles().empty());
+}
+
+// A restored document is still the file it was: the status bar shows the encoding and line ends it
+// showed before the kill, Save writes the text to the file in them without a question, and the
+// snapshot goes with the save.
+TEST_F(RecoveryE2E, SavesARestoredDocumentInItsOwnFormat) {
+    const std::wstring file = m_dir.File(L"unix.txt");
+    const std::vector<unsigned char> bytes = {0xEF, 0xBB, 0xBF, 'a', '\n', 'b', '\n'};
+    WriteAllBytes(file, bytes);
+    CTargetProcess app;
+    std::wstring tag;
+    ASSERT_NE(LaunchTagged(app, tag, file), nullptr);
+    HWND edit = EditOf(app);
+    ASSERT_TRUE(SendTimed(edit, EM_SETSEL, 0, 0));
+    ASSERT_TRUE(app.TypeText(L"あ", edit));
+    const std::wstring text = EditText(edit);
+    ASSERT_TRUE(text.starts_with(L"あa"));
+    ASSERT_TRUE(WaitForSnapshotOf(text));
+    const std::wstring format = StatusPaneText(app.FindInMain(L"msctls_statusbar32"), 1);
+    ASSERT_FALSE(format.empty());
+    ASSERT_NE(format, L"\t\tSJIS / CRLF "); // a format that nothing falls back to
+    KillHard(app, tag);
+    EXPECT_EQ(ReadAllBytes(file), bytes);
+
+    CTargetProcess next;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRestore(next, tag, file));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(next.MainWindow()) == L"unix.txt - Tessarin"; }));
+    EXPECT_EQ(EditText(EditOf(next)), text);
+    HWND bar = next.FindInMain(L"msctls_statusbar32");
+    EXPECT_TRUE(WaitUntil([&] { return StatusPaneText(bar, 1) == format; }));
+    ASSERT_TRUE(next.PostCommand(kFileSave));
+    const std::vector<unsigned char> expected = {0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82, 'a', '\n', 'b', '\n'};
+    WaitUntil([&] { return TryReadAllBytes(file) == expected; });
+    ASSERT_TRUE(next.HasNoDialog()) << Narrow(DescribeDialogs(next));
+    ASSERT_EQ(TryReadAllBytes(file), expected);
+    ASSERT_TRUE(WaitUntil([&] { return SnapshotFiles().empty(); }));
+    ASSERT_TRUE(next.Close()); // saved: nothing to ask about
+    EXPECT_EQ(next.ExitCode(), 0u);
+    EXPECT_TRUE(FolderFiles().empty());
+}
+
+// Killed again right after restoring, before anything is typed: the restored text is on disk all
+// the same, once, and the next start offers it again.
+TEST_F(RecoveryE2E, KillsRightAfterRestoringOfferTheTextAgain) {
+    const std::wstring text = L"twice";
+    CTargetProcess app;
+    std::wstring tag;
+    ASSERT_NE(LaunchTagged(app, tag), nullptr);
+    ASSERT_TRUE(app.TypeText(text, EditOf(app)));
+    ASSERT_TRUE(WaitForSnapshotOf(text));
+    KillHard(app, tag);
+
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after restoring");
+        CTargetProcess next;
+        ASSERT_NO_FATAL_FAILURE(LaunchAndRestore(next, tag, L"無題"));
+        ASSERT_TRUE(WaitUntil([&] { return EditText(EditOf(next)) == text; }));
+        ASSERT_TRUE(WaitForSnapshotOf(text));
+        ASSERT_EQ(SnapshotFiles().size(), 1u);
+        KillHard(next, tag);
+    }
+
+    CTargetProcess last;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRestore(last, tag, L"無題"));
+    ASSERT_TRUE(WaitUntil([&] { return EditText(EditOf(last)) == text; }));
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndExit(last));
+    EXPECT_TRUE(FolderFiles().empty());
+}
+
+// Snapshots damaged after they were written are not offered: neither one with a single bit of its
+// text changed nor one that lost its last byte. The whole one beside them still is.
+TEST_F(RecoveryE2E, DamagedSnapshotsAreNotOffered) {
+    const std::wstring texts[] = {L"flipped", L"cut", L"whole"};
+    CTargetProcess apps[std::size(texts)];
+    std::wstring tags[std::size(texts)];
+    // All run at once, so that no start finds the snapshot of a killed one.
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        ASSERT_NE(LaunchTagged(apps[i], tags[i]), nullptr);
+        ASSERT_TRUE(apps[i].TypeText(texts[i], EditOf(apps[i])));
+        ASSERT_TRUE(WaitForSnapshotOf(texts[i]));
+    }
+    for (size_t i = 0; i < std::size(texts); ++i)
+        KillHard(apps[i], tags[i]);
+
+    const std::wstring flipped = SnapshotFileOf(L"flipped"), cut = SnapshotFileOf(L"cut");
+    ASSERT_FALSE(flipped.empty());
+    ASSERT_FALSE(cut.empty());
+    std::vector<unsigned char> bytes = ReadAllBytes(flipped);
+    ASSERT_GT(bytes.size(), RecoveryFormat::kHeaderBytes);
+    bytes[RecoveryFormat::kHeaderBytes] ^= 1; // untitled, so no path: the text's first character
+    WriteAllBytes(flipped, bytes);
+    bytes = ReadAllBytes(cut);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteAllBytes(cut, bytes);
+    ASSERT_EQ(SnapshotTexts(), std::vector<std::wstring>{L"whole"});
+
+    CTargetProcess next;
+    std::wstring tag;
+    ASSERT_NO_FATAL_FAILURE(LaunchAndRestore(next, tag, L"無題"));
+    ASSERT_TRUE(WaitUntil([&] { return EditText(EditOf(next)) == L"whole"; }));
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndExit(next));
+    EXPECT_TRUE(SnapshotTexts().empty());
+
+    // Nothing whole is left: whether or not the damaged files are still there, nothing is offered.
+    ASSERT_NE(LaunchTagged(next, tag), nullptr);
+    EXPECT_EQ(WaitForRecoveryDialog(next, 1500), nullptr) << "offered a damaged snapshot";
+    EXPECT_TRUE(EditText(EditOf(next)).empty());
+    ASSERT_TRUE(next.Close());
 }
 
 // Undo back to the saved text removes the snapshot; a clean exit leaves nothing in the folder.
@@ -546,12 +670,7 @@
     ASSERT_TRUE(WaitUntil([&] { return SnapshotFiles().empty(); }));
     ASSERT_TRUE(app.TypeText(L"yz", edit));
     ASSERT_TRUE(WaitForSnapshotOf(L"yz"));
-    ASSERT_TRUE(app.PostCommand(ID_APP_EXIT));
-    HWND box = app.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(app.WaitForExit());
-    EXPECT_EQ(app.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndExit(app));
     EXPECT_TRUE(FolderFiles().empty());
 }
 
@@ -581,11 +700,7 @@
     std::wstring tag;
     ASSERT_NE(LaunchTagged(app, tag), nullptr);
     ExpectOneStatusLine(app, L"復元用のデータを保存するフォルダーに書き込めません。");
-    ASSERT_TRUE(app.PostCommand(ID_APP_EXIT));
-    HWND box = app.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(app.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndExit(app));
 }
 
 TEST_F(RecoveryE2E, FullDiskCostsOneStatusLine) {
@@ -600,11 +715,7 @@
         std::wstring tag;
         ASSERT_NE(LaunchTagged(app, tag), nullptr);
         ExpectOneStatusLine(app, L"ディスクの空き容量が足りないため、復元用のデータを保存できません。");
-        ASSERT_TRUE(app.PostCommand(ID_APP_EXIT));
-        HWND box = app.WaitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(PressButton(box, IDNO));
-        ASSERT_TRUE(app.WaitForExit());
+        ASSERT_NO_FATAL_FAILURE(GiveUpAndExit(app));
     }
     const std::wstring folder = base + L"\\Tessarin\\Recovery";
     WIN32_FIND_DATAW data{};
@@ -650,10 +761,6 @@
     auto texts = SnapshotTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(!texts[0].empty() && typed.starts_with(texts[0]));
-    ASSERT_TRUE(app.PostCommand(ID_APP_EXIT));
-    HWND box = app.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(PressButton(box, IDNO));
-    ASSERT_TRUE(app.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndExit(app));
     EXPECT_TRUE(FolderFiles().empty());
 }
